The tests for a failing session try each failure at only one point of a playback. The ending signals always arrive while the first chord sounds, and the device always stops taking messages after the second chord. A playback that handled only those two moments correctly would still pass. Please cover later moments too: a signal during the third and the last chord, and a device that stops after the first, second, third or fourth chord, with the status line naming the right chord each time. The existing checks must stay, including the one that a good playback ends ready.

Both playback failures are tested at one fixed moment. In the signal test, the `chordSounding` handler raises the signal only when `index == 0`, and the check afterwards expects exactly 8 words. In the device test, `COut::Lost` in `CFailingSystem` returns true once `m_resets >= 2`, and the expected text is fixed as chord 3 of 5. Each test therefore proves one position and says nothing about the others.

This matters because the position is what these checks are about. The status line has to name a chord, and a playback that always named chord 3 would satisfy the present comparison. Similarly, a window that ended cleanly only during the first chord would satisfy the signal test, although by a later chord several resets have gone by and the device has already been silenced between chords. I want the moment of failure to be an input of the tests.

For the device I give `CFailingSystem` a constructor argument, the number of chords it takes, and `Lost` compares `m_resets` with that number. The class already counts resets and treats each one as the end of a chord, so this generalises the existing rule. The alternative is to lose the device after a number of sent words, but that could fall in the middle of a chord, and then the expected chord number would be open to argument. Losing it on a reset keeps the failure on a chord boundary.

I also let the failing system count the words that arrive before the loss. The status text alone says which chord the window blames. The count ties that number to what the device really accepted: four program changes plus four notes for each whole chord. `Send` increments `wordsTaken` only while `Lost()` is false, so the check does not assume anything about whether the playback goes on sending afterwards. That behaviour is not what this test is for.

Take a device that takes one chord. Under the present lines this case cannot be expressed, because the loss always comes at the second reset and the text is always compared with "аккорд 3 из 5". With `chordsTaken` equal to 1, `Lost` turns true at the first reset, `wordsTaken` should be 8, and the expected text names chord 2 of 5. With `chordsTaken` equal to 4 the count should be 20 and the text names chord 5 of 5. The value 2 reproduces today's case exactly.

I stop at four chords on purpose. The progression has five, so a loss at the fifth reset comes when there is no next chord to name, and what the status line should say then is a separate question. A device that is lost before it takes anything is a different situation as well, closer to a failed open. The range from 1 to 4 covers the moments where the rule "the chord after the last one taken" has a clear meaning. The playback probably asks `Lost` in the same way for every chord, and that is the assumption the new rows rest on.

For the signals I add a `chord` column next to `signal`, and the handler compares `index` with it. The three existing rows keep their names and use chord 0, so anyone running one of them by name still gets the same case. Each signal also gets a row for the third chord, and SIGTERM gets one for the last. A full cross product would add little, since the three signals probably share one path through the window.

The word count has to follow the chord. For chord 0 the formula `4 + 4 * (chord + 1)` gives 8, as now. For chord 2 it gives 16, and for chord 4 it gives 24. A fixed 8 would fail for the later rows, while a loose lower bound would no longer notice a chord started after the signal. The checks that the last event is a reset and that the device is closed apply to every row unchanged. Tempo 1 makes a chord last 60000 ms on the clock, but `FakeClock` moves on by up to 50 ms per wait without sleeping, so reaching the last chord should stay far below the 30-second limit.

The message box test borrows its rows from the signal test today. If it went on doing so, it would run the same box case again for the later chords, although nothing plays there and the chord has no meaning. I therefore give it its own three rows, which are the cases it runs now.

The device test also contains a second half, which checks that a playback with a good device ends with "Готовность". Once the first half has several rows, that half would run again for each of them without testing anything new. I move it into a test function of its own with the same steps and the same comparison, so the check stays and a failure there is reported under its own name.

@@ -40,23 +40,34 @@
     QTest::keyClicks(edit, QString::fromLatin1(tempo));
 }
 
-// One device that takes messages until its second reset (the end of the second chord), then
-// says it has stopped taking them, as a JACK port does whose server went away.
+// One device that takes so many chords (each ends with a reset), then says it has stopped
+// taking messages, as a JACK port does whose server went away.
 class CFailingSystem final : public CMidiSystem {
 public:
+    explicit CFailingSystem(int chordsTaken) : m_chordsTaken(chordsTaken) {}
+    std::size_t wordsTaken = 0; // the words sent before the device stopped taking them
     std::vector<std::string> List() override { return {"Port that goes away"}; }
-    std::unique_ptr<CMidiOut> Open(int, std::string&) override { return std::make_unique<COut>(); }
+    std::unique_ptr<CMidiOut> Open(int, std::string&) override {
+        return std::make_unique<COut>(*this);
+    }
 
 private:
     class COut final : public CMidiOut {
     public:
-        void Send(std::uint32_t) override {}
+        explicit COut(CFailingSystem& system) : m_system(system) {}
+        void Send(std::uint32_t) override {
+            if (!Lost())
+                ++m_system.wordsTaken;
+        }
         void Reset() override { ++m_resets; }
-        bool Lost() override { return m_resets >= 2; }
+        bool Lost() override { return m_resets >= m_system.m_chordsTaken; }
 
     private:
+        CFailingSystem& m_system;
         int m_resets = 0;
     };
+
+    int m_chordsTaken;
 };
 
 // Devices whose list is held up until the test lets it go (as by a JACK server that does not
@@ -102,12 +113,18 @@
     // the window as its close button does: the device reset, then closed, then the end.
     void signalEndsTheWindowAsClosingDoes_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("chord"); // index of the chord that sounds when the signal comes
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGTERM, third chord") << SIGTERM << 2;
+        QTest::newRow("SIGHUP, third chord") << SIGHUP << 2;
+        QTest::newRow("SIGINT, third chord") << SIGINT << 2;
+        QTest::newRow("SIGTERM, last chord") << SIGTERM << 4;
     }
     void signalEndsTheWindowAsClosingDoes() {
         QFETCH(int, signal);
+        QFETCH(int, chord);
         test::CTestMidiSystem system;
         const test::CMidiSystemScope scope(system);
         CTestDlg dlg;
@@ -116,7 +133,7 @@
         dlg.SetProgression(Cadence());
         SetTempo(dlg, "1");
         connect(&dlg, &CMainDlg::chordSounding, this, [&](int index) {
-            if (index == 0) // the signal comes while the first chord sounds
+            if (index == chord) // the signal comes while this chord sounds
                 QTimer::singleShot(0, &dlg, [signal] { std::raise(signal); });
         });
         QTimer::singleShot(0, &dlg, [&] { Click(dlg, IDC_PLAY); });
@@ -127,7 +144,8 @@
         QCOMPARE(result, static_cast<int>(QDialog::Rejected));
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(!dlg.IsPlaying());
-        QCOMPARE(system.Words().size(), std::size_t{8}); // programs, the first chord
+        // The programs, and the chords up to the one that sounded: four words each.
+        QCOMPARE(system.Words().size(), static_cast<std::size_t>(4 + 4 * (chord + 1)));
         QVERIFY(system.events.back().reset);             // nothing left sounding
         QVERIFY(!system.deviceOpen);
     }
@@ -135,7 +153,12 @@
     // The same signals while a message box is open over the window: the box closes as its Esc
     // would, and the window ends as its close button does; the process is not left waiting for
     // OK behind a hidden window.
-    void signalClosesAnOpenMessageBox_data() { signalEndsTheWindowAsClosingDoes_data(); }
+    void signalClosesAnOpenMessageBox_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void signalClosesAnOpenMessageBox() {
         QFETCH(int, signal);
         test::CTestMidiSystem system;
@@ -167,9 +190,18 @@
         QVERIFY(!dlg.isVisible());
     }
 
-    // After the playback, the status line says where the device stopped taking messages.
+    // After the playback, the status line says where the device stopped taking messages: at the
+    // chord after the last one that it took.
+    void statusLineTellsWhereTheDeviceStopped_data() {
+        QTest::addColumn<int>("chordsTaken");
+        QTest::newRow("after the first chord") << 1;
+        QTest::newRow("after the second chord") << 2;
+        QTest::newRow("after the third chord") << 3;
+        QTest::newRow("before the last chord") << 4;
+    }
     void statusLineTellsWhereTheDeviceStopped() {
-        CFailingSystem system;
+        QFETCH(int, chordsTaken);
+        CFailingSystem system(chordsTaken);
         const test::CMidiSystemScope scope(system);
         CTestDlg dlg;
         dlg.UseClock(test::FakeClock());
@@ -178,8 +210,14 @@
         SetTempo(dlg, "999");
         Click(dlg, IDC_PLAY);
         QCOMPARE(dlg.Item<QLabel>(IDC_STATUS)->text(),
-                 QStringLiteral("Устройство вывода перестало принимать сообщения (аккорд 3 из 5)"));
-        // A playback that reached its device throughout ends ready, as ever.
+                 QStringLiteral("Устройство вывода перестало принимать сообщения (аккорд %1 из 5)")
+                     .arg(chordsTaken + 1));
+        // Until then it took the programs and its chords, four words each.
+        QCOMPARE(system.wordsTaken, static_cast<std::size_t>(4 + 4 * chordsTaken));
+    }
+
+    // A playback that reached its device throughout ends ready, as ever.
+    void statusLineEndsReadyWhenTheDeviceStays() {
         test::CTestMidiSystem good;
         const test::CMidiSystemScope goodScope(good);
         CTestDlg other;
